While `zatctl station` works on a reader, its console says nothing about the current step until the unit's result line appears. During a firmware upload the operator cannot tell progress from a hang. When standard output is a terminal, show the current step and how many firmware blocks have been accepted, without leaving extra lines behind. Output that goes to a file or pipe must stay as it is.

StationConsole receives more than it shows. ShowState leaves its second parameter unnamed, so the text that describes the step is dropped. For any state other than the first Waiting, the method only stores the state in Last. The class does not override ShowFirmwareProgress either, and the default in TStationView discards both numbers. The station does supply this information: it reports texts such as a serial number followed by ": reading" or ": verifying" with TStationState::Working. The console is therefore the only place that needs to change.

Printing each step on its own line would be simpler, but it would bury the unit lines, which are the lasting record on the screen, and an upload would add a line for every block. It would also change what a script reads from standard output. I prefer a single line that is redrawn in place, and only when isatty reports that standard output is a terminal. An extra option would make operators ask for something that is useful by default, and unistd.h already provides the check. A carriage return followed by the erase-to-end-of-line sequence also removes the remains of a longer previous step and an echoed ^C.

Take ShowState(TStationState::Working, "1234: verifying"). Today it prints nothing and sets Last to Working. On a terminal it will draw "  1234: verifying" without a newline, and Last is still set in the same way. If the step is "1234: firmware" and ShowFirmwareProgress(3, 10) follows, the present console stays silent, while the new one redraws the line as "  1234: firmware, 3 of 10 blocks". With standard output redirected to a file, both calls still write nothing.

The temporary line must be gone before anything permanent is printed. ShowUnit therefore erases it first, and ShowState erases it for every state except Working, which covers the waiting message as well as Failed and Stopped. Erasing does nothing unless a line was drawn, so redirected output receives no control characters. A firmware file smaller than one block can probably give a block total of zero, because BlocksCount counts whole blocks; in that case I keep the plain step text instead of showing a count out of zero. Each drawing needs an explicit flush because no newline ends it. The view is called on the station's thread, so the new members need no locking, unlike Last, which stays atomic as it is.

A test with redirected output should pin down that the Working states and firmware progress add no bytes, and that the waiting line and unit lines are unchanged. A test through a pseudo-terminal should check that the step text appears, that the block count follows it, and that the erase sequence comes before the unit line. It should also include a zero block total. Trace output, if it shares the terminal, may still land beside the step line; that is cosmetic and has no effect on the run or its log.

@@ -84,7 +84,14 @@
 
 class StationConsole final : public TStationView {
  public:
-  void ShowState(TStationState state, const std::string&) override {
+  void ShowState(TStationState state, const std::string& text) override {
+    // The step of the unit in work is kept for the firmware progress; any other state ends it.
+    if (state == TStationState::Working) {
+      FStep = text;
+      DrawStep(FStep);
+    } else {
+      ClearStep();
+    }
     // The waiting line is printed once per console, not on every return to Waiting; Last keeps
     // each state for the demo's Pause wrapper.
     if (state == TStationState::Waiting && !FWaitingShown) {
@@ -93,7 +100,13 @@
     }
     Last = state;
   }
+  void ShowFirmwareProgress(int sent, int blocks) override {
+    // A file shorter than one block has no whole blocks to count: the step alone stays shown.
+    if (blocks <= 0) return;
+    DrawStep(FStep + ", " + std::to_string(sent) + " of " + std::to_string(blocks) + " blocks");
+  }
   void ShowUnit(const TStationUnit& u) override {
+    ClearStep();
     std::cout << u.time << "  " << (u.serial.empty() ? "?" : u.serial) << "  \"" << u.name << "\"  ";
     if (u.address > 0) std::cout << "address " << u.address << "  ";
     std::cout << UnitResultText(u.result);
@@ -103,6 +116,23 @@
   std::atomic<TStationState> Last{TStationState::Waiting};
 
  private:
+  // The step line is drawn over itself, without an end of line, and only on a terminal: a file or
+  // a pipe gets the lasting lines alone.
+  void DrawStep(const std::string& line) {
+    if (!FTerminal) return;
+    std::cout << "\r\x1b[K  " << line << std::flush;
+    FStepDrawn = true;
+  }
+  // Takes the step line away before a lasting line is printed.
+  void ClearStep() {
+    if (!FStepDrawn) return;
+    std::cout << "\r\x1b[K" << std::flush;
+    FStepDrawn = false;
+  }
+
+  const bool FTerminal = ::isatty(STDOUT_FILENO) == 1;
+  bool FStepDrawn = false;
+  std::string FStep;
   bool FWaitingShown = false;
 };
 
